The benchmarks of the GPU mesh cache only ever draw a scene whose models stay the same from field to field. In a real scene, models in polygon RAM do change, and the cache then has to patch texture coordinates or rebuild meshes. Nothing measures that cost today, so a slowdown there goes unseen. Please add a measurement of the cached field in polygon RAM in which a few models, or all of them, have new texture coordinates or new positions in every field. It should report the patches, mesh builds and allocations per field. The existing figures must keep their meaning.

The loop in BM_CachedField is a steady state by construction. Each iteration calls gm_build_start, uses every model eight times through gm_mesh_use and ends with r3d_gpu_ack. No word of the scene moves between iterations. With the polygon RAM argument, the cache therefore compares each model with its copy, finds them equal and reuses the mesh, as the label "one compare a model" says.

The cache header names three outcomes when it revalidates a polygon-RAM model: reuse, texture-coordinate patch and rebuild. The present loop reaches only the first. The other two do the work that costs most in an animated scene, and somebody who makes either of them slower gets no signal from these figures.

What I want is the same field, with the same 4,096 mesh uses, in which a chosen number of models differs from the field before. There are two independent choices. One is how many models change, because a few changes in a large scene and a scene that changes completely stress the cache differently. The other is what changes, because a new texture coordinate should allow a patch while a new position should force a rebuild.

To change the right words I have to know where they lie in a model. At present that layout exists only as literals: 7 and 16 in k_model_words, and 7 and 4 inside add_model. Indexing a third time with bare numbers would be fragile, so I name the header size, the vertex size and the quad size once, and let add_model use the same names. The quad stays at 23 words and the model at 368, so the scene itself is unchanged.

The change must not alter the shape of a model. Within a vertex, word 0 is x and word 3 holds u in its upper half and v in its lower half. I add one unit to x, or one to u, in all four vertices of all 16 quads. A position change then shifts the whole model by one unit and keeps every quad a flat square, so the builder sees the same number of vertices and triangles as before.

A concrete case is vertex 1 of the first quad of model 0, whose corner is (64, 0). Its x word sits at word 11 of the model and is 0x4000; its texture word sits at word 14 and is 0x00400000. In the present benchmark both keep these values in every field. With positions changing, word 11 alternates between 0x4000 and 0x4100. With texture coordinates changing, word 14 alternates between 0x00400000 and 0x00410000.

The change also has to happen in every field, because once the cache has taken over the new words, the next compare is equal again. The obvious way is to write the words in place before each field, as the guest would. With all 512 models changing, that is 32,768 words a field, and the writes would be part of the measured time. Bracketing them with PauseTiming and ResumeTiming would remove them, but those calls have a cost of their own in each iteration.

Instead I keep two images of polygon RAM, the scene's own and a changed copy, and let the work state point at them in turn. Swapping one pointer costs next to nothing, and every field finds the chosen models different from their copies. The cache should not mind the swap, since the mesh record keeps its model's place as a byte offset in polygon RAM and the copy has the same size as the scene. The price is that the compare reads two images alternately, which puts somewhat more pressure on the processor's caches than writing in place would. I accept that, because the distortion is the same for every variant.

The changed models are spread evenly over the scene instead of being taken from its start, so that the touched meshes do not all sit next to each other in the arenas. With 32 changed models the stride is 16, which picks models 0, 16, 32 and so on up to 496. With 512 the stride is 1 and every model changes. The helper needs a count that divides k_models and is not 0; both registered values satisfy that, and its comment states the divisor rule.

Before the loop I run one field in each direction. The first changed field may grow lists that a steady scene never needs, and if that growth were counted, allocs_per_field would depend on how many iterations the library chooses. After these two fields the meshes match the scene's own image again, so the first timed field switches to the changed image and finds its changes like every later one. Only then do I zero g_allocs and take the starting counts.

Time alone would not show which path ran. gm_cache_counts provides uv_patches, and gm_built_counts provides the number of meshes built. I read both before and after the loop and report the differences per field. If a texture-coordinate change one day falls through to a rebuild, the counters reveal it directly, even on a machine whose timings are noisy.

With 32 changed models and texture coordinates I expect about 32 patches and no builds per field. With positions it should be the other way round. I do not assert this, since the decision belongs to the cache and this program only measures; the label says only what was changed. The counts should be per model and not per instance, because a model is compared once a field although it is used eight times.

The field loop is now needed twice, so I move it into a helper that BM_CachedField and the new benchmark share. That keeps the two comparable: the difference between a changed field and the steady polygon RAM field is then the cost of the changes, not of a slightly different loop. BM_CachedField does the same calls in the same order and still zeroes g_allocs before timing, so its numbers keep their meaning. The new benchmark goes after BM_FrameField rather than before it, because a comment there about the same field should go on referring to the steady one.

There is no separate test to extend here, so the counters are what I would check on a first run. The two texture-coordinate variants should show patches close to the changed count, the two position variants should show builds close to it, and allocs_per_field should not drift with the iteration count. If it does drift, a list is still growing after the two warm-up fields, and that would be worth knowing in itself.

@@ -6,7 +6,9 @@
 // instance apart from the compare. Reports the time per instance, the
 // model bytes compared a field, and the allocations a field makes (counted
 // in the arenas' and the cache's allocators); a third figure times the byte
-// compare alone per KB, and a fourth the whole GPU frame of the field.
+// compare alone per KB, a fourth the whole GPU frame of the field, and a
+// fifth the cached field when the texture coordinates or the positions of
+// some models differ from the field before, with its patches and builds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,11 @@
 constexpr uint32_t k_models = 512;
 constexpr uint32_t k_quads = 16;
 constexpr uint32_t k_instances_per_model = 8;
-constexpr uint32_t k_model_words = k_quads * (7 + 16);
+// A quad's words: its header, then four vertices of x, y, z and u with v.
+constexpr uint32_t k_header_words = 7;
+constexpr uint32_t k_vertex_words = 4;
+constexpr uint32_t k_quad_words = k_header_words + 4 * k_vertex_words;
+constexpr uint32_t k_model_words = k_quads * k_quad_words;
 constexpr uint32_t k_vrom_select = 0x100000;
 
 uint64_t g_allocs;
@@ -41,14 +47,15 @@
 void add_model(std::vector<uint32_t>& words, uint32_t seed) {
   for (uint32_t q = 0; q < k_quads; q++) {
     const uint32_t last = q + 1 == k_quads ? 0x4 : 0;
-    const uint32_t header[7] = {0x40,     0x2 | last,        0, 1u << 30, 0xFF808000 | (seed & 0x1F),
-                                q & 0x1F, 0x00800000 | 0x400};
-    words.insert(words.end(), header, header + 7);
+    const uint32_t header[k_header_words] = {
+        0x40, 0x2 | last, 0, 1u << 30, 0xFF808000 | (seed & 0x1F), q & 0x1F, 0x00800000 | 0x400};
+    words.insert(words.end(), header, header + k_header_words);
     const int32_t x = int32_t(q) * 64;
     const int32_t corners[4][2] = {{x, 0}, {x + 64, 0}, {x + 64, 64}, {x, 64}};
     for (const auto& c : corners) {
-      const uint32_t vertex[4] = {coord(c[0]), coord(c[1]), coord(0), uint32_t(c[0]) << 16 | uint32_t(c[1])};
-      words.insert(words.end(), vertex, vertex + 4);
+      const uint32_t vertex[k_vertex_words] = {coord(c[0]), coord(c[1]), coord(0),
+                                               uint32_t(c[0]) << 16 | uint32_t(c[1])};
+      words.insert(words.end(), vertex, vertex + k_vertex_words);
     }
   }
 }
@@ -68,6 +75,21 @@
     return built;
   }();
   return s;
+}
+
+// The scene's polygon RAM with that many models (a divisor of k_models),
+// spread evenly, changed: one unit added to u, or to x, of every vertex.
+std::vector<uint32_t> changed_poly(uint32_t changed, bool uv) {
+  std::vector<uint32_t> poly(scene().poly);
+  const uint32_t word = uv ? 3 : 0;
+  const uint32_t unit = uv ? 1u << 16 : coord(1);
+  for (uint32_t m = 0; m < k_models; m += k_models / changed) {
+    for (uint32_t q = 0; q < k_quads; q++) {
+      uint32_t* vertices = poly.data() + m * k_model_words + q * k_quad_words + k_header_words;
+      for (uint32_t v = 0; v < 4; v++) vertices[v * k_vertex_words + word] += unit;
+    }
+  }
+  return poly;
 }
 
 uint32_t model_address(uint32_t m, bool vrom) { return (vrom ? k_vrom_select : 0) + m * k_model_words; }
@@ -99,19 +121,25 @@
   r3d_work_reset();
 }
 
+// One field: the build start and every instance's mesh use. Answers how
+// many instances have a complete mesh.
+uint64_t use_field(bool vrom) {
+  uint64_t drawable = 0;
+  gm_build_start();
+  for (uint32_t i = 0; i < k_instances_per_model; i++) {
+    for (uint32_t m = 0; m < k_models; m++)
+      drawable += gm_mesh_use(model_address(m, vrom))->incomplete == 0;
+  }
+  r3d_gpu_ack();
+  return drawable;
+}
+
 void BM_CachedField(benchmark::State& state) {
   const bool vrom = state.range(0) != 0;
   cache_up(vrom);
   g_allocs = 0;
   uint64_t drawable = 0;
-  for (auto _ : state) {
-    gm_build_start();
-    for (uint32_t i = 0; i < k_instances_per_model; i++) {
-      for (uint32_t m = 0; m < k_models; m++)
-        drawable += gm_mesh_use(model_address(m, vrom))->incomplete == 0;
-    }
-    r3d_gpu_ack();
-  }
+  for (auto _ : state) drawable += use_field(vrom);
   benchmark::DoNotOptimize(drawable);
   const double instances = double(k_models) * k_instances_per_model;
   state.SetLabel(vrom ? "VROM: no compare" : "polygon RAM: one compare a model");
@@ -155,6 +183,47 @@
 }
 BENCHMARK(BM_FrameField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The cached field in polygon RAM with some models changed since the field
+// before. The fields read two images of polygon RAM in turn, so each one
+// finds the changes and no writing of them is timed.
+void BM_ChangedField(benchmark::State& state) {
+  const bool uv = state.range(1) != 0;
+  const std::vector<uint32_t> other = changed_poly(uint32_t(state.range(0)), uv);
+  const uint32_t* const images[2] = {scene().poly.data(), other.data()};
+  cache_up(false);
+  uint32_t image = 0;
+  const auto next_field = [&] {
+    image ^= 1;
+    r3d_work()->mem.poly = images[image];
+    return use_field(false);
+  };
+  // A field each way grows what the changes need before the counting starts.
+  uint64_t drawable = next_field();
+  drawable += next_field();
+  uint64_t built_before = 0, built_after = 0, vertices = 0;
+  gm_cache_counts_t before{}, after{};
+  gm_built_counts(&built_before, &vertices);
+  gm_cache_counts(&before);
+  g_allocs = 0;
+  for (auto _ : state) drawable += next_field();
+  gm_built_counts(&built_after, &vertices);
+  gm_cache_counts(&after);
+  benchmark::DoNotOptimize(drawable);
+  const double fields = double(state.iterations());
+  state.SetLabel(uv ? "texture coordinates changed" : "positions changed");
+  state.counters["uv_patches_per_field"] = double(after.uv_patches - before.uv_patches) / fields;
+  state.counters["builds_per_field"] = double(built_after - built_before) / fields;
+  state.counters["allocs_per_field"] = double(g_allocs) / fields;
+  cache_down();
+}
+BENCHMARK(BM_ChangedField)
+    ->ArgNames({"changed", "uv"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({k_models, 0})
+    ->Args({k_models, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The byte compare of one field's model copies against polygon RAM.
 void BM_ModelCompare(benchmark::State& state) {
   const std::vector<uint32_t>& live = scene().poly;
